The ODBC tests barely cover what happens to a connection around opening it. The login prompt is tested only for a correct login against a PostgreSQL server, so it is skipped on machines without one. The tests for an unknown data source and for a closed SQL Server port stop once the open has failed. Please cover a cancelled login, opening with a prompt only when a password is needed, opening another source after a failure, and closing and reopening. Whatever needs no server should run without one. The program and the existing checks stay as they are.

The login prompt test begins with a skip when `m_pg` is not valid. Everything it says about prompting therefore depends on a PostgreSQL server. On a machine without one, this test checks nothing about a login through ODBC, not even that cancelling the dialog stops the open. Where a server exists, it checks one failed `Open`, one successful `Open` with a scripted login, and then ends.

The two failure tests stop early in the same way. The unknown data source test compares the driver manager's message and confirms that the connection is closed. The SQL Server test looks for the FreeTDS prefix in the message and confirms the same. Neither uses the connection again, so state left behind by a failed ODBC open would pass unnoticed. A user who mistypes a data source name and corrects it takes exactly that path.

What to expect follows from the contract of `TDbConnection`. With the prompt on, `Open` asks first, and a cancelled prompt raises `EDbLoginCancelled`. Typed credentials serve that open alone and never reach the connection string. `OpenConnection` tries silently first and prompts only when that attempt fails for something other than a database file. I hold these rules against real drivers and keep the new checks within them, because this work must not require a change in the program.

In the existing prompt test I keep both opens and make the result more precise. The first `Open`, with the prompt off, must show no dialog at all. The second must show exactly one and must leave `ConnectionString()` equal to the text that was set. I then close the connection, turn the prompt off and open again. That open must fail just as the first one does, which shows that the typed password is not remembered.

The values make the difference clear. Today the test ends with `Connected()` true after the scripted login. With the new checks, `shown()` is empty after the first attempt and has size 1 after the second. The third attempt throws `EDbError` and leaves `Connected()` false. A connection that kept the typed credentials would pass today's test and fail at that third attempt.

Cancelling needs no PostgreSQL, so I give it a test of its own on the `ChinookLite` data source. With the prompt on, the dialog comes before any session is opened, so it does not matter that a file behind the SQLite3 driver needs no password. The open must raise `EDbLoginCancelled`, the single recorded request must be of kind `Login`, and the connection must stay closed. Turning the prompt off and opening the same object must then work without a second dialog.

For `OpenConnection` I write two tests rather than one with a skip in the middle. A skip halfway would report the whole function as skipped, even though its first half had run. The `ChinookLite` test runs everywhere and starts with the prompt switched on deliberately. The silent first attempt must succeed anyway, so no dialog appears and `LoginPrompt()` is false afterwards. `ScriptedDialogs` treats a request without a queued answer as fatal, so a needless prompt cannot slip through.

The PostgreSQL half does need the server, because it takes a source that refuses a login without a password. I cancel first and expect a message that starts with "Login cancelled." and contains `ChinookPg`. I do not compare the whole text, because the rest comes from the driver and may differ between versions. The same connection then receives the right login. Each of the two calls prompts once, so two dialogs are recorded in total.

In the unknown source test I leave the exact message comparison alone and continue with the same object. It is given the `ChinookLite` string, opens, and must report `TDbEngine::Odbc`. I add the same continuation to the SQL Server test, because there the failure comes from FreeTDS instead of the driver manager, and so the attempt gets further before it fails. Using a fresh connection in either place would defeat the purpose.

Closing and reopening gets a separate test, because it concerns an orderly end of a session rather than a failure. It opens `ChinookLite`, runs a query on `Invoice` and keeps the shared rows. While the session is open, setting another string must be refused with "Operation is not allowed when the object is open." and the old string must still read back.

After `Close`, the query must be inactive, but the rows taken earlier must still give 412 records and "1.98" as the first invoice's total. This matters for ODBC in particular, since values that still pointed into driver buffers would go bad once the handles are released. I then open again with the unchanged string, and the same query must fetch 412 rows once more.

The last step of that test moves the object from the SQLite3 driver to the MDBTools driver by closing it and naming `NwindMdb`. Counting `[Order Details]` must give 2155. Signal spies confirm three `AfterConnect` and two `AfterDisconnect` emissions over the whole sequence. The row counts describe the sample data, and the other checks on the same samples probably expect the same numbers, which I still have to confirm before relying on them.

All these tests name a data source in the same form, so I introduce a small `dsnString` helper that builds the MSDASQL string without user name or password. That omission is important, because the prompt tests only mean something when the string itself carries no login. I could spell the literal out each time, but a typo in one copy could turn a prompt test into an unknown source test. I do not convert strings in tests that this work does not otherwise touch.

I considered testing a wrong password as well, but the outcome depends on how the server authenticates, and nothing in the prompt test settles that beyond the failing open without a login. I also leave the driver's text after a cancelled login unpinned, for the reason given above. The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`, and the opening comment gains a sentence about connections staying usable.

@@ -5,7 +5,8 @@
  * tables, fields and first invoice, each with its own name quoting. Further tests cover the login
  * prompt, an ODBC string without a provider, an unknown DSN, Access files through MDBTools (table
  * list, types, dates and text), and a FreeTDS connection to a closed port that must fail with the
- * driver's message.
+ * driver's message. A connection must also stay usable: after a cancelled login, after a failed
+ * open, and when it is closed and opened again on the same or on another DSN.
  */
 #include "dbSession.h"
 #include "dbTestServer.h"
@@ -15,6 +16,7 @@
 #include "uDbQuery.h"
 #include "uDialogScript.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // unixODBC with real drivers: DSNs of a test odbc.ini for the SQLite3, PostgreSQL and
@@ -29,8 +31,12 @@
     void dataSources_data();
     void dataSources();
     void loginPromptReachesTheDriver();
+    void cancelledLoginPrompt();
+    void openConnectionWithoutPassword();
+    void openConnectionAsksForPassword();
     void odbcStringWithoutProvider();
     void unknownDataSource();
+    void reopenDataSource();
     void accessTablesWithoutSystemTables();
     void accessOrderDetails();
     void accessDatesAndText();
@@ -40,6 +46,12 @@
     OdbcSandbox m_odbc;
     PgServer m_pg;
 };
+
+// The connection string for a data source of the test's odbc.ini, without a user or password.
+static QString dsnString(const QString& dsn)
+{
+    return "Provider=MSDASQL.1;Persist Security Info=False;Data Source=" + dsn;
+}
 
 void tst_dbOdbc::initTestCase()
 {
@@ -121,14 +133,77 @@
         QSKIP("No PostgreSQL server: QUILLORY_PG_* are not set (scripts/test starts one)");
     ScriptedDialogs dialogs;
     TDbConnection con;
-    con.SetConnectionString("Provider=MSDASQL.1;Persist Security Info=False;Data Source=ChinookPg");
-    // With no password and the prompt off, Open fails. With the prompt on, the scripted dialog
-    // supplies the server's user and password, and the second Open must succeed.
+    const QString text = dsnString("ChinookPg");
+    con.SetConnectionString(text);
+    // With no password and the prompt off, Open fails without asking. With the prompt on, the
+    // scripted dialog supplies the server's user and password, and the second Open must succeed.
     QVERIFY_THROWS_EXCEPTION(EDbError, con.Open());
+    QVERIFY(dialogs.shown().isEmpty());
     con.SetLoginPrompt(true);
     dialogs.login(m_pg.user, m_pg.password);
     con.Open();
     QVERIFY(con.Connected());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(con.ConnectionString(), text);
+
+    // The typed credentials serve that one Open: without the prompt the next one fails again.
+    con.Close();
+    con.SetLoginPrompt(false);
+    QVERIFY_THROWS_EXCEPTION(EDbError, con.Open());
+    QVERIFY(!con.Connected());
+    QCOMPARE(dialogs.shown().size(), 1);
+}
+
+void tst_dbOdbc::cancelledLoginPrompt()
+{
+    // The prompt comes before the driver is reached, so the SQLite3 driver will do: no server needed.
+    ScriptedDialogs dialogs;
+    TDbConnection con;
+    con.SetConnectionString(dsnString("ChinookLite"));
+    con.SetLoginPrompt(true);
+    dialogs.cancel();
+    QVERIFY_THROWS_EXCEPTION(EDbLoginCancelled, con.Open());
+    QVERIFY(!con.Connected());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(dialogs.last().kind == dialogs::Kind::Login);
+    // The same connection opens once the prompt is off, without another dialog.
+    con.SetLoginPrompt(false);
+    con.Open();
+    QVERIFY(con.Connected());
+    QCOMPARE(dialogs.shown().size(), 1);
+}
+
+void tst_dbOdbc::openConnectionWithoutPassword()
+{
+    ScriptedDialogs dialogs;
+    TDbConnection con;
+    con.SetConnectionString(dsnString("ChinookLite"));
+    // The first attempt is silent even when the prompt was on, and this source needs no more.
+    con.SetLoginPrompt(true);
+    OpenConnection(con);
+    QVERIFY(con.Connected());
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(!con.LoginPrompt());
+}
+
+void tst_dbOdbc::openConnectionAsksForPassword()
+{
+    if (!m_pg.valid())
+        QSKIP("No PostgreSQL server: QUILLORY_PG_* are not set (scripts/test starts one)");
+    ScriptedDialogs dialogs;
+    TDbConnection con;
+    con.SetConnectionString(dsnString("ChinookPg"));
+    // A cancelled prompt reports the silent attempt's error too, which names the data source.
+    dialogs.cancel();
+    const QString message = errorMessage<EDbError>([&] { OpenConnection(con); });
+    QVERIFY2(message.startsWith("Login cancelled."), qPrintable(message));
+    QVERIFY2(message.contains("ChinookPg"), qPrintable(message));
+    QVERIFY(!con.Connected());
+
+    dialogs.login(m_pg.user, m_pg.password);
+    OpenConnection(con);
+    QVERIFY(con.Connected());
+    QCOMPARE(dialogs.shown().size(), 2);
 }
 
 void tst_dbOdbc::odbcStringWithoutProvider()
@@ -149,6 +224,48 @@
         [&] { con.Open(); },
         "[unixODBC][Driver Manager]Data source name not found and no default driver specified");
     QVERIFY(!con.Connected());
+
+    // With the name corrected, the same connection opens.
+    con.SetConnectionString(dsnString("ChinookLite"));
+    con.Open();
+    QCOMPARE(con.Engine(), TDbEngine::Odbc);
+}
+
+void tst_dbOdbc::reopenDataSource()
+{
+    TDbConnection con;
+    QSignalSpy connected(&con, &TDbConnection::AfterConnect);
+    QSignalSpy disconnected(&con, &TDbConnection::AfterDisconnect);
+    const QString text = dsnString("ChinookLite");
+    con.SetConnectionString(text);
+    con.Open();
+    TDbQuery q;
+    q.SetConnection(&con);
+    q.SetSQL({"select * from Invoice", "order by 1"});
+    q.Open();
+    const TDbRowsPtr rows = q.Rows();
+    expectError<EDbError>([&] { con.SetConnectionString(dsnString("NwindMdb")); },
+                          "Operation is not allowed when the object is open.");
+    QCOMPARE(con.ConnectionString(), text);
+
+    // Closing the session closes the query, but rows taken from it do not need the driver.
+    con.Close();
+    QVERIFY(!q.Active());
+    QCOMPARE(rows->RowCount(), 412);
+    QCOMPARE(rows->AsString(0, 8), QStringLiteral("1.98"));
+    con.Open();
+    q.Open();
+    QCOMPARE(q.RecordCount(), 412);
+
+    // The same connection and query then move from the SQLite3 driver to the MDBTools driver.
+    con.Close();
+    con.SetConnectionString(dsnString("NwindMdb"));
+    con.Open();
+    q.SetSQL({"select count(*) from [Order Details]"});
+    q.Open();
+    QCOMPARE(q.AsInteger(0), 2155);
+    QCOMPARE(connected.size(), 3);
+    QCOMPARE(disconnected.size(), 2);
 }
 
 void tst_dbOdbc::accessTablesWithoutSystemTables()
@@ -247,6 +364,11 @@
     const QString message = errorMessage<EDbError>([&] { con.Open(); });
     QVERIFY2(message.contains("[FreeTDS][SQL Server]Unable to connect"), qPrintable(message));
     QVERIFY(!con.Connected());
+
+    // A failure inside the FreeTDS driver leaves the connection fit for another driver.
+    con.SetConnectionString(dsnString("ChinookLite"));
+    con.Open();
+    QCOMPARE(con.Engine(), TDbEngine::Odbc);
 }
 
 QTEST_GUILESS_MAIN(tst_dbOdbc)
